The divot test checks that a device reset writes the divots back into their mesh, but the flags and the splash ring have no such check beside their own tests, although they also write their vertices at run time. If a reset left a flag or the ring empty, the fixture's tests for them would not notice. Check that after a device reset every pole, every cloth still shown and the ring on the pond have their vertices back as they were, including a focused pole's faded colour. The divot check must stay as strict as it is.

The divot test has a section on device resets. It locks the model's only mesh, fills the vertices with zeros, fires `PXCallBack_DeviceList`, reads the bytes back and compares them with `GetVertices()`. This is a good check, because a reset handler that does nothing leaves zeros behind and the comparison fails. However, the lambda that reads and the block that wipes are local to that test, so nothing else in the fixture can use them.

The other run-time models have the same obligation. `tSHFlagPoleModel` and `tSHFlagClothModel` both declare `Rewrite()`, described as rewriting indices and vertices after a device reset, and `tSHFlagComponent` has its own `OnDeviceReset`. `tSHWaterRippleModel` has one too, and its header says that the refill runs on the main thread. The pond test, though, ends with its pixel comparisons and never fires the callback.

The gap matters most for the flags. The component steps poles and cloths by their distance from the camera and by whether the camera sees them. A flag near the eye would probably be written again by its next step, so a missing refill would show for a frame at most. A flag that is not being stepped has no such rescue, and it would stay empty until the player comes near. That kind of fault is easy to miss when playing and simple to catch with a byte comparison.

I want to reuse the method of the divot test and not invent a second one. I therefore move reading and wiping into the fixture as `ReadVertices` and `WipeVertices`, both built on a small `MeshOf` that returns the first mesh of the first level. The divot test then calls them, and its final `memcmp` against `GetVertices()` stays as it is. Copying the lambda into two more tests would also work, but three copies of the lock and unlock pairing are three places to get wrong.

One detail of the old lambda has to survive the move. Its buffer is sized and zeroed before the lock, so a mesh that refuses to lock reads as zeros and the comparison fails. If the helper returned an empty vector on failure, `after.size()` would be 0 and the `memcmp` would pass without comparing anything. `ReadVertices` therefore keeps the fixed size. `WipeVertices` returns false when the lock fails, and the tests assert on that, which makes the divot check slightly stricter than before.

For the flags I considered checking pixels after the reset. Drawing goes through the fixture's frame, which also steps the course, so the near flags would probably be rewritten before they reach the screen and the check would prove little. Comparing the mesh bytes directly after the callback, with no frame in between, isolates the refill itself.

Neither the pole nor the cloth exposes its packed vertices as the divot and ripple models do, so there is no array to compare against. I read the mesh before the wipe and use that copy as the expected value. A copy that was already all zeros would make the test meaningless, so an `AllZero` helper rejects it just before each mesh is wiped.

The number of bytes must not run past a record whose full layout these classes do not publish. For a pole I count 28 bytes for each vertex, which is the size of the position, the normal and the colour. With `kVertexCount` equal to 9 times 8, or 72, that gives 2016 bytes. For a cloth I count three floats for each particle, which I expect to lie within any layout the mesh uses. Because the same range is read, wiped and read again, the comparison is sound even where the range covers only part of the vertices.

The state before the reset should differ from the freshly built one, otherwise a handler that rebuilt the flags from scratch could pass. I put the eye at the pole of hole 2 and call `UpdateWith` once with 0.1 seconds and a wind of 600 along x, passing null for both cull arrays, which the header defines as nothing culled. The test checks that the vertices of hole 2's cloth now differ from those read before the step.

The second piece of state is the fade. `ShowOnlyHole(5, true)` gives the pole of hole 5 the focused alpha of 0.3, which the pole carries as byte 76 in its vertex colours. Those colours lie inside the 28 bytes, so a refill that wrote opaque poles would fail on pole 5 alone. The same call hides the cloth of hole 5, and I leave that one cloth out because nothing of it is drawn. Nine poles and eight cloths make 17 models, and the test asserts that count so that a skipped model cannot go unnoticed.

All 17 meshes are wiped before the callback fires once. Firing once per model would let an earlier refill cover for a later one, and it would not resemble a real reset, which loses everything together. Each model keeps a name such as "pole 5" with its copy, so a failure says which flag did not come back.

The ring can be checked at the end of the pond test, where it is already halfway out and the pixel checks are finished, so the wipe cannot disturb them. The ripple model publishes its vertices, so the check follows the divots: wipe, fire, read, and compare with `GetVertices()`. The range is four vertices of 24 bytes, which is 96 bytes. I also require that the bytes are not all zero, because an emptied array and an emptied mesh would otherwise agree. The age must still be 1500 milliseconds, since a reset is not a step of time.

Suppose the ripple's reset handler did nothing. With the tests as they stand, the pond test passes, since it never wipes the quad. With the new check, the mesh holds 96 zero bytes after the callback, so both the `AllZero` expectation and the `memcmp` fail. Now suppose the flag component rewrote its poles but forgot the cloths. Today nothing in the pond or divot tests reacts, whereas the new flag test would report eight cloths by name and pass all nine poles.

Only vertices are covered here. The headers say that indices are rewritten as well, but the existing check reads vertices alone and I keep to the same access to the mesh. The comment at the top of the file and the one above the pond test each gain a sentence so that they describe what is now checked. No program code has to change, because the headers already promise the refill that these tests pin down.

@@ -2,7 +2,8 @@
 // in every cup (a pole and a cloth flying in the round's wind), the flags'
 // focus and fading near the pin, how far flags step, divots laid on the
 // ground, the ring a splash leaves on a pond, and the slope grid's lines
-// coloured by height.
+// coloured by height. The flags, the divots and the ring are also wiped and
+// must be written again after a device reset.
 #include "Shared/Components/SHBrookmoorScreenTest.h"
 #include "CoreGame/CoreGameTestUtil.h"
 #include "PXLib/PXBitmap/BitmapTestSupport.h"
@@ -103,6 +104,35 @@
     static int R(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int G(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int B(uint32_t c) { return int(c & 0xFF); }
+
+    // A run-time model draws one mesh. These read, or empty, the first
+    // `bytes` of its vertices; a mesh that does not lock reads as zeros.
+    static tPCModel::tMesh* MeshOf(tPXModel* model)
+    {
+        return static_cast<tPCModel::tMesh*>(model->GetLOD(0)->meshes[0]);
+    }
+    static std::vector<uint8_t> ReadVertices(tPXModel* model, size_t bytes)
+    {
+        std::vector<uint8_t> out(bytes);
+        if (const void* b = MeshOf(model)->LockVertices(true)) {
+            std::memcpy(out.data(), b, bytes);
+            MeshOf(model)->LockVertices(false);
+        }
+        return out;
+    }
+    static bool WipeVertices(tPXModel* model, size_t bytes)
+    {
+        void* b = MeshOf(model)->LockVertices(true);
+        if (!b)
+            return false;
+        std::memset(b, 0, bytes);
+        MeshOf(model)->LockVertices(false);
+        return true;
+    }
+    static bool AllZero(const std::vector<uint8_t>& bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
 
     std::vector<uint32_t> m_pixels;
 };
@@ -214,6 +244,48 @@
     EXPECT_GE(sway.target, 2.0f);
     EXPECT_LT(sway.target, 4.0f);
     EXPECT_GT(flags->GetPole(3)->GetTop().x, 1.0f) << "the top bends downwind";
+}
+
+// A flag that is not being stepped has only the refill to write it again
+// after a device reset: every pole, and every cloth that is shown, comes back
+// as it stood, the focused hole's pole as faded as it was.
+TEST_F(SHCourseDetailGL, ADeviceResetWritesTheFlagsAgainAsTheyStood)
+{
+    tSHFlagComponent* flags = m_course->GetFlags();
+    ASSERT_NE(flags, nullptr);
+    // A pole vertex begins with its position, normal and colour (28 bytes);
+    // of a cloth, three floats a particle are compared.
+    const size_t poleBytes = 28 * size_t(tSHFlagPoleModel::kVertexCount);
+    const size_t clothBytes = flags->GetCloth(2)->GetParticles().size() * 3 * sizeof(float);
+    const std::vector<uint8_t> built = ReadVertices(flags->GetCloth(2)->GetModel(), clothBytes);
+    pvector eye;
+    flags->GetPole(2)->GetPosition(&eye);
+    flags->UpdateWith(0.1f, eye, pvector(600.0f, 0, 0), nullptr, nullptr);
+    EXPECT_NE(ReadVertices(flags->GetCloth(2)->GetModel(), clothBytes), built) << "the near cloth has moved";
+    flags->ShowOnlyHole(5, true);
+
+    struct tHeld {
+        std::string what;
+        tPXModel* model;
+        std::vector<uint8_t> vertices;
+    };
+    std::vector<tHeld> held;
+    for (int32_t h = 1; h <= 9; ++h) {
+        tPXModel* pole = flags->GetPole(h)->GetModel();
+        held.push_back({"pole " + std::to_string(h), pole, ReadVertices(pole, poleBytes)});
+        if (h == 5)
+            continue;  // its cloth is hidden
+        tPXModel* cloth = flags->GetCloth(h)->GetModel();
+        held.push_back({"cloth " + std::to_string(h), cloth, ReadVertices(cloth, clothBytes)});
+    }
+    ASSERT_EQ(held.size(), 17u);
+    for (const tHeld& flag : held) {
+        EXPECT_FALSE(AllZero(flag.vertices)) << flag.what;
+        ASSERT_TRUE(WipeVertices(flag.model, flag.vertices.size())) << flag.what;
+    }
+    PXCallBack_Fire(PXCallBack_DeviceList, nullptr);
+    for (const tHeld& flag : held)
+        EXPECT_EQ(ReadVertices(flag.model, flag.vertices.size()), flag.vertices) << flag.what;
 }
 
 // Seen from the south, the cloth flies to the right of the pole in a wind
@@ -255,7 +327,8 @@
 // Seen from above hole 2's pond, a second and a half after a splash the
 // ring lies halfway out (its texture's ring at 0.8 of the quad's half-width
 // of 75): lighter than the water there on every side, while the water at its
-// middle and beyond it is as it was.
+// middle and beyond it is as it was. A device reset then writes the ring
+// again as far out as it has spread.
 TEST_F(SHCourseDetailGL, ASplashLeavesARingSpreadingOnThePond)
 {
     const pvector centre(17500.0f, -4500.0f, 0.0f);
@@ -287,6 +360,15 @@
         const int change = lighter(off.first, off.second);
         EXPECT_LT(std::abs(change), 15) << off.first << "," << off.second;
     }
+
+    constexpr size_t kRingBytes = sizeof(tSHWaterRippleModel::tVertex) * tSHWaterRippleModel::kVertexCount;
+    ASSERT_NE(ripple->GetModel(), nullptr);
+    ASSERT_TRUE(WipeVertices(ripple->GetModel(), kRingBytes));
+    PXCallBack_Fire(PXCallBack_DeviceList, nullptr);
+    const std::vector<uint8_t> ring = ReadVertices(ripple->GetModel(), kRingBytes);
+    EXPECT_FALSE(AllZero(ring));
+    EXPECT_EQ(std::memcmp(ring.data(), ripple->GetVertices().data(), kRingBytes), 0);
+    EXPECT_NEAR(ripple->GetAge(), 1500.0f, 1.0f) << "a reset is not a step";
 }
 
 TEST_F(SHCourseDetailGL, DivotsLieOnTheGroundWhereTheyWereLaid)
@@ -335,21 +417,10 @@
     EXPECT_EQ(model->GetIndices()[6 * 19 + 2], 4 * 19 + 3);
 
     // A device reset writes them again where they lie.
-    auto* mesh = static_cast<tPCModel::tMesh*>(model->GetModel()->GetLOD(0)->meshes[0]);
-    const auto read = [mesh] {
-        std::vector<uint8_t> out(sizeof(tSHDetailModel::tVertex) * tSHDetailModel::kVertexCount);
-        if (auto* b = static_cast<uint8_t*>(mesh->LockVertices(true))) {
-            std::memcpy(out.data(), b, out.size());
-            mesh->LockVertices(false);
-        }
-        return out;
-    };
-    if (auto* b = static_cast<uint8_t*>(mesh->LockVertices(true))) {
-        std::memset(b, 0, sizeof(tSHDetailModel::tVertex) * tSHDetailModel::kVertexCount);
-        mesh->LockVertices(false);
-    }
+    constexpr size_t kDivotBytes = sizeof(tSHDetailModel::tVertex) * tSHDetailModel::kVertexCount;
+    ASSERT_TRUE(WipeVertices(model->GetModel(), kDivotBytes));
     PXCallBack_Fire(PXCallBack_DeviceList, nullptr);
-    const std::vector<uint8_t> after = read();
+    const std::vector<uint8_t> after = ReadVertices(model->GetModel(), kDivotBytes);
     EXPECT_EQ(std::memcmp(after.data(), model->GetVertices().data(), after.size()), 0);
 
     // Seen from above, each divot shows where it lies, apart from the grass
